Adding to a symbol table goes wrong at its limits. A symbol has 24 bits for the name id, but `SYMBOL_TABLE::add` does not check this, so a name past that range silently gets the symbol of an earlier name. If memory runs out while a name is being added, the table can forget the names it already indexes, or keep the new one only in part. A full table should end in the library's fatal assertion. A failed allocation should still reach the caller, but leave the names and symbols as they were. Registering a table should meet its limits equally cleanly.

Adding a name touches three structures: `m_names`, which gives the id, `m_index`, which maps the name to the id, and `m_names_fast`, when that array is in use. The present code changes them one after another and assumes that each step succeeds. It also assumes that the id fits into a symbol. Both assumptions hold for ordinary tables and fail at the limits, and in both cases the damage is a symbol that means the wrong name.

The id limit comes from `SYM`, which keeps the table id in the high 8 bits and the name id in the low 24. `make_symbol` masks the id with 0xFFFFFF, so an id that is too large wraps instead of failing. In `add`, the id is simply `m_names.size()` at the time of the call. Once 16777216 names are stored, counting "<UNKNOWN>", the next new name gets id 16777216, which is masked to 0. The caller receives the table's unknown symbol for a name that was just stored. The name after that gets the symbol with name id 1, which already belongs to another name.

The memory problem is worst in `NAME_INDEX::grow`. It swaps `m_slots` into the local `old` and only then calls `m_slots.assign`. If that allocation throws, `old` is destroyed on the way out and `m_slots` stays empty, while `m_size` keeps its value. `find` in the header returns `ABSENT` for an empty slot array, so the index no longer knows any name, although all of them are still in `m_names`.

A small table shows this. With 12 names in 16 slots, the thirteenth gives 13 * 4 = 52, which is more than 16 * 3 = 48, so `grow` asks for 32 slots. If that allocation fails today, a later `add` of "gamma", stored earlier with id 3, does not find it and stores it again with id 13. Two symbols then stand for one text, and comparing symbols is no longer the same as comparing names. With the new order, the 32 slots are allocated while `m_slots` still holds the 16 old ones. The exception leaves those in place, "gamma" still resolves to id 3, and the thirteenth name can be added later with id 12.

For `grow` I therefore build the new array in `old` itself and swap afterwards. After the swap, `m_slots` is the new empty array and `old` holds the previous slots, exactly what the rehash loop expects. Copying the slots into a second vector before replacing anything would work too, but it needs a probe that is independent of `m_mask` and `m_shift`, and `home` uses the member shift. Allocating first and swapping second keeps the rest of the function as it is.

`add` needs its own care, because a sound `grow` does not remove the name that `m_names.emplace_back` has already stored. There is also a failure at the other end: if `m_names_fast.push_back` throws today, the name is already indexed but missing from the fast array. The next new name is then pushed one position too early, so a fast look-up can return the wrong text until `init_name_fast` rebuilds the array. I put the index insertion last, as the step that makes the name findable, and undo the two arrays if either step throws. The size of `m_names_fast` tells whether its push happened: it exceeds `id` only in that case, and an unused fast array has size 0.

This relies on `insert` throwing only before it changes the index. Growth is its first action, and what follows works in slots that already exist, so I state that in its comment. The exception is rethrown unchanged, so a caller that handles `std::bad_alloc` still receives it.

For a full table I use `UTIL_ASSERT_MSG` before anything is stored. Returning the unknown symbol would hide the loss of a name, and `new_table` already treats running out of table ids as fatal. The check comes after the look-up, so adding a name that a full table already holds still returns its symbol. A new name in a full table now ends the process, which is the one difference a caller of `add` can notice as long as no allocation fails.

`new_table` has a milder form of both problems. It constructs the table first and asserts `i < MAX_TABLES` afterwards, so a table with id 256 exists briefly with wrapped symbols. If `m_tables.push_back` has to reallocate and throws, the new table is lost. I move the assertion to the front and reserve `MAX_TABLES` slots, 256 pointers, before constructing the table. Holding the table in a `unique_ptr` would free it instead, but its destructor calls `symbol_tables()`, which is unsafe while the registry is still making table 0.

A test should make a chosen allocation fail, then check `size()`, the symbols of the earlier names and a retried `add`, with and without `init_name_fast`. The boundary is worth pinning too: the name with id 16777215 is accepted, and the next new one ends the process. That case needs a lot of memory, so it probably belongs outside the quick tests.

@@ -30,6 +30,10 @@
 namespace UTIL {
 
 static const char* const UNKNOWN_NAME = "<UNKNOWN>";
+
+// Names a table can hold, "<UNKNOWN>" included: a symbol has 24 bits for the name id, and a
+// larger id would wrap around to the symbol of another name.
+static constexpr size_t MAX_NAMES = size_t{1} << 24;
 
 namespace {
 
@@ -95,7 +99,8 @@
 }
 
 void NAME_INDEX::insert(std::string_view stored, const KEY& key, uint32_t id) {
-    // At most three names in four slots.
+    // At most three names in four slots. Growing is the only step that can throw, and it comes
+    // before any change: a name is either in the index or the index is as it was.
     if ((m_size + 1) * 4 > m_slots.size() * 3) grow();
     size_t i = home(key.m_hash);
     while (m_slots[i].m_id != ABSENT) i = (i + 1) & m_mask;
@@ -133,10 +138,11 @@
 }
 
 void NAME_INDEX::grow() {
-    HUGE_PAGE_VECTOR<SLOT> old;
+    const size_t slots = m_slots.empty() ? 16 : 2 * m_slots.size();
+    // The new array is allocated while the index is still whole, so that a failed allocation
+    // loses no name; after the swap `old` holds the previous slots.
+    HUGE_PAGE_VECTOR<SLOT> old(slots, SLOT());
     old.swap(m_slots);
-    const size_t slots = old.empty() ? 16 : 2 * old.size();
-    m_slots.assign(slots, SLOT());
     m_mask = slots - 1;
     m_shift = 64;
     for (size_t s = slots; s > 1; s /= 2) --m_shift;
@@ -162,10 +168,22 @@
     const NAME_INDEX::KEY key(name);
     uint32_t id = m_index.find(key);
     if (id != NAME_INDEX::ABSENT) return make_symbol(id);
+    UTIL_ASSERT_MSG(m_names.size() < MAX_NAMES,
+                    "Symbol table %u is full: it cannot hold more than %lu names", m_table_id,
+                    static_cast<unsigned long>(MAX_NAMES));
     id = static_cast<uint32_t>(m_names.size());
     const std::string& stored = m_names.emplace_back(name);
-    m_index.insert(stored, key, id);
-    if (!m_names_fast.empty()) m_names_fast.push_back(&stored);
+    try {
+        if (!m_names_fast.empty()) m_names_fast.push_back(&stored);
+        // Last, since it makes the name findable.
+        m_index.insert(stored, key, id);
+    } catch (...) {
+        // Out of memory: take the name back, or the arrays would hold one that the index does
+        // not know and the ids after it would be off.
+        if (m_names_fast.size() > id) m_names_fast.pop_back();
+        m_names.pop_back();
+        throw;
+    }
     return make_symbol(id);
 }
 
@@ -221,9 +239,13 @@
 SYMBOL_TABLES::SYMBOL_TABLES() : m_unknown(0) {}
 
 SYMBOL_TABLE* SYMBOL_TABLES::new_table() {
-    size_t i = m_tables.size();
+    const size_t i = m_tables.size();
+    // Checked before the table is made: a larger id does not fit the high 8 bits of a symbol.
+    UTIL_ASSERT(i < MAX_TABLES);
+    // Room for every table there can be, so that the push below cannot throw and lose the
+    // table just made.
+    m_tables.reserve(MAX_TABLES);
     m_tables.push_back(new SYMBOL_TABLE(static_cast<uint32_t>(i)));
-    UTIL_ASSERT(i < MAX_TABLES);
     return m_tables.back();
 }
 
